The difference painting dialog accepts pen numbers 1 to 15, but its test only shows that 16 is refused. A dialog that accepted 0, or refused 1 or 15, would still pass. Please cover the lower side of the range too, in both languages, and show that the first and last valid pens are stored without a message when the pen option is chosen.

The test for refused pen numbers runs dialog 271 once per language. It clicks control 1360, which enables the pen's edit 1361, types "16" and presses OK. It then expects one message with the text for that language, a dialog that is still open, and, after the cancel, a `difference_pen` that is still 3. The message says 1-15, yet 16 is the one number typed there, so the lower limit and the two valid ends are not exercised while the pen option is chosen.

Two wrong range checks show the gap. If the dialog compared only against the upper limit, "16" would still give one message and the present loop would pass. Typing "0" would then give no message, so `shown.size()` would be 0 and the new case would fail. If the comparison were off by one and refused 15, "16" would again behave as expected. A run that types "15" would instead find a message and a `difference_pen` still at 3, so it would fail on both expectations.

For the refusals I turn the loop over languages into a small table of language and typed text, in the `struct Case` form. It has four cases: "0" and "16" in Japanese, then the same two in English. Each case opens its own dialog, so no refusal depends on what an earlier one left in the controls. I prefer that to typing both numbers into one open dialog, where a failure on the first number would hide the second. The message count also names the typed text when it fails. English stays last, so the run after the loop, which leaves the pen option alone, starts in the same language as today.

The accepted numbers go into a test of their own, because they store a pen and switch the option on. That run after the loop expects the edit to be greyed when the dialog opens, and a pen option left on would probably break that. `DialogTest` starts each test from default settings, so a separate test should leak nothing into the others. Inside it I set `difference_pen` to 3 before each run, so that finding 1 or 15 afterwards proves the OK stored it. I also set `difference_pen_on` to 0, so the click on 1360 starts from the same state both times, whatever the previous run chose.

After OK, the test should pin down three things: no message was shown, `difference_pen` equals the typed number, and `difference_pen_on` is 1. The last value follows from the settings record, where a named pen sets that field to 1, and the existing run without the option already expects 0. The dialog's own range check is probably a plain comparison against both limits. I rely only on the range that its message states, so the program itself needs no change.

@@ -126,20 +126,25 @@
 
 TEST_F(DisplayDialogs, APenNumberOutsideOneToFifteenIsRefusedForThePen)
 {
-    // In both languages 16 is one above the range. The dialog must stay open and the stored pen
-    // must still be 3, so the action has to cancel the dialog itself.
-    for (int english : {0, 1}) {
-        g_english_ui = english;
+    // 0 is one below the range and 16 one above it; both are refused in both languages. The dialog
+    // must stay open and the stored pen must still be 3, so the action has to cancel the dialog
+    // itself.
+    struct Case {
+        int english;
+        const char* typed;
+    } const cases[] = {{0, "0"}, {0, "16"}, {1, "0"}, {1, "16"}};
+    for (const Case& c : cases) {
+        g_english_ui = c.english;
         g_settings.difference_pen = 3;
-        run_dialog(271, [english](wxDialog* d) {
+        run_dialog(271, [english = c.english, typed = c.typed](wxDialog* d) {
             click(d, 1360);
             EXPECT_TRUE(is_enabled(d, 1361));
-            type(d, 1361, "16");
+            type(d, 1361, typed);
             press_ok(d);
             // The message can be read right after the press: the hook answers the box while the OK
             // handler is still running, so press_ok returns with the text already recorded.
             const auto shown = take_messages();
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown.size(), 1u) << typed;
             EXPECT_EQ(shown[0].text, english ? "Pen No = 1-15" : "ペン番号は1から15です");
             EXPECT_EQ(shown[0].caption, english ? "Warning" : "警告");
             EXPECT_TRUE(d->IsShown());
@@ -167,6 +172,24 @@
     EXPECT_EQ(g_settings.difference_pen_on, 0);
     // The box said "keep"; the default was to recolour.
     EXPECT_EQ(g_settings.difference_recolor, 0);
+}
+
+TEST_F(DisplayDialogs, APenNumberAtAnEndOfTheRangeIsStored)
+{
+    for (int pen : {1, 15}) {
+        // The stored pen starts at neither end, so the number found later comes from this OK. The
+        // option starts off, so the click turns it on in both runs.
+        g_settings.difference_pen = 3;
+        g_settings.difference_pen_on = 0;
+        run_dialog(271, [pen](wxDialog* d) {
+            click(d, 1360);
+            type(d, 1361, std::to_string(pen).c_str());
+            press_ok(d);
+        });
+        EXPECT_EQ(take_messages().size(), 0u) << pen;
+        EXPECT_EQ(g_settings.difference_pen, pen);
+        EXPECT_EQ(g_settings.difference_pen_on, 1) << pen;
+    }
 }
 
 TEST_F(DisplayDialogs, TheBasisPointBoxClosesOnAClick)
